On the PAC filter page, the sender and receiver ID buttons give no hint of which node IDs are selected, so checking a filter means opening each selection dialog in turn. Resting the mouse on either button should show its selected IDs in a compact form, in the current decimal or hexadecimal notation, and stay correct after a selection or a settings change. With no ID selected, no hint appears.

SelectIds is the path from this page to an ID list: it opens the dialog, and on OK it stores the cells through CommitSettings. The constructor connects the two buttons to OnSenderIds and OnReceiverIds but attaches nothing that reflects the stored lists. A user who wants to know whether node 9 is in the sender filter therefore has to open the dialog and search a grid of 256 cells.

A tool tip on each button fits best. The layout stays as it is, and the content is only digits, hyphens and commas, so no new string-table text is needed. Putting a count into the button caption would change a text that NameControlsByText may use as the accessible name, and a count would not say which nodes are meant. Consecutive IDs are joined into ranges, because a selection made with "Set all" would otherwise list every node.

For the refresh I could set the tips after SelectIds returns true, but that misses a case. The dialog writes IdHexDisplay itself, so the notation can change even when the user cancels. CSettingsChanges::changed is emitted after each CommitSettings and after a parameter file is loaded, so one connection covers the OK path, the notation switch and a loaded file. I expect the dialog to write IdHexDisplay through CommitSettings, as that header requires of the windows, but this still has to be checked. The constructor also fills the tips once, since no signal need arrive before the first showing. I react to every group, because the ID lists and the notation may be filed under different ones and setting the same tip again is harmless.

Suppose PacSenderIds has 1 to 5 and 9 set. Today the sender button has no tip from this page; with the change it reads "1-5, 9". If PacReceiverIds has 0, 16, 17, 18 and 255 set and IdHexDisplay is 1, the receiver tip becomes "00, 10-12, FF", in the two-digit upper-case form of the dialog's cells. The sender dialog does not offer ID zero, so a non-zero PacSenderIds[0] from a loaded file is left out of the sender tip, while the receiver tip includes ID zero. An empty list gives an empty string, which Qt treats as no tip. The worst case is every second ID, for example the 128 odd ones. Qt does not wrap a plain-text tip, so I break the line after 16 ranges, which gives eight lines. Rich text would wrap by itself, but its tags could reach assistive tools that read the tip as a description.

A test should pin down a single ID, a range ending at 255, an empty list, ID zero on both sides, the line break after 16 ranges, and both notations. It should also change a list and IdHexDisplay through CommitSettings and expect new tips without reopening the page. Whether the ToolTipsOn option suppresses these tips depends on how the application applies it, probably centrally, and that needs a look.

@@ -38,6 +38,33 @@
   return true;
 }
 
+// The selected IDs of one array as text, neighbours drawn together: "1-5, 9". ID zero counts only
+// where its selection offers it. Empty when no ID is selected.
+QString SelectedIdsText(const IdArray& ids, bool withIdZero) {
+  // A plain tool tip is not wrapped by itself; every second ID selected would give 128 runs.
+  constexpr int kRunsPerLine = 16;
+  // Written like the cells of the selection dialog.
+  const auto caption = [](int id) {
+    if (g_Parameters.IdHexDisplay == 0) return QString::number(id);
+    return QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
+  };
+  QString text;
+  int runs = 0;
+  for (int id = withIdZero ? 0 : 1; id < kNodeCount; ++id) {
+    if (ids[id] == 0) continue;
+    const int first = id;
+    while (id + 1 < kNodeCount && ids[id + 1] != 0) ++id;
+    if (runs > 0) text += runs % kRunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += caption(first);
+    if (id > first) {
+      text += QLatin1Char('-');
+      text += caption(id);
+    }
+    ++runs;
+  }
+  return text;
+}
+
 }  // namespace
 
 CFilterPropPAC::CFilterPropPAC(QWidget* parent) : CFilterPage(parent) {
@@ -72,6 +99,14 @@
   });
   connect(m_Sender, &QPushButton::clicked, this, &CFilterPropPAC::OnSenderIds);
   connect(m_Receiver, &QPushButton::clicked, this, &CFilterPropPAC::OnReceiverIds);
+  // The tool tips show the stored lists. They follow every settings change, since the selection
+  // dialog can switch the notation even when it ends with Cancel.
+  const auto showIds = [this] {
+    m_Sender->setToolTip(SelectedIdsText(g_Parameters.PacSenderIds, false));
+    m_Receiver->setToolTip(SelectedIdsText(g_Parameters.PacReceiverIds, true));
+  };
+  connect(&CSettingsChanges::Instance(), &CSettingsChanges::changed, this, showIds);
+  showIds();
 }
 
 void CFilterPropPAC::ForceOffWithoutClass() {
